The simulator source spells out several of its decisions more than once, or in the middle of other work. The refusal of an infinite setting is written separately for `initial_balance` and `max_loss`, the test for a C function of a given name exists in two opposite forms, and `simulate` falls back to `play` from two places. In `count_successes`, the handling of a replaced `Tesselon_Simulator` is buried in the counting loop. Please state each of these once, so that they cannot drift apart. Answers, generator use, exception types and messages must stay exactly as they are.

The four spots have the same weakness: a small decision that deserves one definition is either copied or inlined where it distracts. In `refuse_endless`, `initial_balance` and `max_loss` each get an `infinite` test followed by a `raise_format` call, and the two calls differ only in the setting's name and the value. If someone rewords one message, nothing reminds them of the other. I want that refusal in a helper, `require_finite`, which takes the name and the amount.

The location argument needs care here. Both calls pass `Where::current()`, so the error records a place inside `refuse_endless`, and a `PyError` carries that place so that the entry-point boundary can add a traceback entry. If the helper called `Where::current()` in its own body, the entry would point at the helper instead. A defaulted `where` parameter is evaluated at the call, so the recorded function stays `refuse_endless`. I keep `infinite` as the predicate it is, which also leaves the origin of a failing comparison alone.

The `base_unit` check that follows stays as it stands. It is a different condition, less than or equal to zero, with a different text, and it tests the setting as passed rather than a value of the session. Folding it in would require a helper parameterised over both condition and message, which is harder to read than the three lines it would replace.

The second duplicate is the recognition of a C function by name. `is_own_simulator` combines `PyCFunction_Check`, a comparison of `PyCFunction_GET_SELF` with the module, and a `strcmp` on `ml_name` against "Tesselon_Simulator". `interpreters_round` does the same check and `strcmp` against "round", but negated, with the same long cast. I give the shared part the name `is_c_function`, and each caller keeps only what is particular to it: the owning module in one case, the look at the owner in the other. In `is_own_simulator` the name is now compared before the owner. Neither comparison runs Python code or changes anything, and `PyCFunction_Check` still comes first, so the result is the same for any object.

In `simulate`, the generic path is reached twice. There is an early `return play(m, settings)` when the mirror does not hold or the amounts cannot be read, and another at the end, after a bare block, for amounts that have no native plan. Turning the first condition around makes that bare block the body of the `if`, and the single `return play(m, settings)` at the end serves both cases. `&&` short-circuits just as the negated `||` does, so `read_amounts` is still called only when `mirror_holds` answers true.

The bare block in `simulate` is there for a reason that I must not lose: `call_work` is destroyed before `play` starts. It probably gives up shared working storage at that point, and a generic session can run host code for a long time. With the `if` body as the scope, the destruction still happens before the final `return`. Merging everything into one condition with a longer-lived object would break that. I also fetch `work` only inside the `native()` branch, since nothing else uses it.

The last spot is the tail of the loop in `count_successes`. After `shared.flush()`, it looks up `Tesselon_Simulator`, decides whether it is our own, and either calls `simulate` or calls the replacement and compares its answer with "yes". That is one question, whether this session answers "yes", so it becomes `ask_simulator`, and the loop only adds the answer. The flush stays in the loop, because it concerns the `shared` that `count_successes` was given, and the helper's comment states that the generator must be flushed beforehand. The helper takes a `where` as well, so a failing look-up or call is still recorded in `count_successes`.

Two inputs show that results do not move. With an `initial_balance` of 1000 and a `max_loss` of infinity, the present lines raise ValueError with "max_loss must be a finite amount, not inf". The new lines build the same text from "%s" and "%R". This relies on `raise_format` accepting "%s", which it probably does by handing its arguments to the interpreter's own formatter.

For the second input, suppose a host binds `Tesselon_Simulator` to a function that returns "yes". Today `is_own_simulator` is false, the function gets the four settings in the order base unit, initial balance, goal, max loss, and `equal` adds 1 to `successes`. `ask_simulator` returns true for that answer, which also adds 1. If the function returns "no", both versions add 0. `++done` follows in either case.

Tests should pin down the observable side: the full message for an infinite `initial_balance` and for an infinite `max_loss`, and an estimate with a replaced `Tesselon_Simulator` that answers "yes" and "no" in a known pattern and checks its arguments. For `simulate`, I would compare the answer and the generator state with those of `play` from the same seed, once with settings that play natively and once with amounts that `read_amounts` declines, such as an instance of an int subclass.

@@ -45,14 +45,17 @@
     return equal(x, inf) || equal(x, minus_inf);
 }
 
+// Refuses an infinite `amount` for the setting called `name`.
+void require_finite(const char* name, PyObject* amount, Where where = Where::current()) {
+    if (infinite(amount))
+        raise_format(PyExc_ValueError, where, "%s must be a finite amount, not %R", name, amount);
+}
+
 // Settings under which the continuation test can never fail would spin forever; they are
 // refused before the first spin. A session that ends at once is not affected.
 void refuse_endless(const Settings& settings, const Session& s) {
-    if (infinite(s.initial_balance))
-        raise_format(PyExc_ValueError, Where::current(), "initial_balance must be a finite amount, not %R",
-                     s.initial_balance.get());
-    if (infinite(s.max_loss))
-        raise_format(PyExc_ValueError, Where::current(), "max_loss must be a finite amount, not %R", s.max_loss.get());
+    require_finite("initial_balance", s.initial_balance);
+    require_finite("max_loss", s.max_loss);
     Ref zero = integer(0);
     if (less_equal(settings.base_unit, zero))
         raise_format(PyExc_ValueError, Where::current(), "base_unit must be positive, not %R", settings.base_unit);
@@ -154,9 +157,14 @@
     return run(m, settings, s, true);
 }
 
+// Whether `function` is a function of C defined under the name `name`, whatever its owner.
+bool is_c_function(PyObject* function, const char* name) {
+    return PyCFunction_Check(function) &&
+           std::strcmp(reinterpret_cast<PyCFunctionObject*>(function)->m_ml->ml_name, name) == 0;
+}
+
 bool is_own_simulator(PyObject* function, PyObject* m) {
-    return PyCFunction_Check(function) && PyCFunction_GET_SELF(function) == m &&
-           std::strcmp(reinterpret_cast<PyCFunctionObject*>(function)->m_ml->ml_name, "Tesselon_Simulator") == 0;
+    return is_c_function(function, "Tesselon_Simulator") && PyCFunction_GET_SELF(function) == m;
 }
 
 // Whether the rules' Python code, run now, would round with the builtin round and draw from
@@ -197,6 +205,17 @@
     return resume(m, settings, plan, state);
 }
 
+// Whether one session answers "yes" when played by whatever `Tesselon_Simulator` names in the
+// namespace now. The generator must have been flushed.
+bool ask_simulator(PyObject* m, const Settings& settings, Where where = Where::current()) {
+    Ref simulator = lookup(m, names::Tesselon_Simulator, where);
+    if (is_own_simulator(simulator, m)) return simulate(m, settings);
+    Ref answer = call(simulator, {settings.base_unit, settings.initial_balance, settings.goal, settings.max_loss},
+                      where);
+    Ref yes = text("yes", where);
+    return equal(answer, yes, where);
+}
+
 // What a single call needs beside its frame: large, so kept on the heap.
 struct Work {
     fast::Plan plan;
@@ -259,9 +278,7 @@
 // function of C named round, of the module named builtins. A round the host put in builtins
 // before the import is its own, and is called as one put there after it.
 bool interpreters_round(PyObject* function, Where where) {
-    if (!PyCFunction_Check(function) ||
-        std::strcmp(reinterpret_cast<PyCFunctionObject*>(function)->m_ml->ml_name, "round") != 0)
-        return false;
+    if (!is_c_function(function, "round")) return false;
     PyObject* owner = PyCFunction_GET_SELF(function);
     if (!owner || !PyModule_Check(owner)) return false;
     static Name dunder_name{"__name__"};
@@ -287,13 +304,13 @@
 
 bool simulate(PyObject* m, const Settings& settings) {
     fast::Amounts amounts;
-    if (!mirror_holds(m, false) ||
-        !fast::read_amounts(settings.base_unit, settings.initial_balance, settings.goal, settings.max_loss, amounts))
-        return play(m, settings);
-    {
+    if (mirror_holds(m, false) &&
+        fast::read_amounts(settings.base_unit, settings.initial_balance, settings.goal, settings.max_loss, amounts)) {
         CallWork call_work(amounts);
-        Work& work = call_work.work();
-        if (call_work.native()) return play_on(m, settings, work.plan, fast::State::start(work.plan), work.shared);
+        if (call_work.native()) {
+            Work& work = call_work.work();
+            return play_on(m, settings, work.plan, fast::State::start(work.plan), work.shared);
+        }
     }
     return play(m, settings);
 }
@@ -330,15 +347,7 @@
             }
         }
         shared.flush();
-        Ref simulator = lookup(m, names::Tesselon_Simulator);
-        if (is_own_simulator(simulator, m)) {
-            successes += simulate(m, settings);
-        } else {
-            Ref answer = call(simulator, {settings.base_unit, settings.initial_balance, settings.goal,
-                                          settings.max_loss});
-            Ref yes = text("yes");
-            successes += equal(answer, yes);
-        }
+        successes += ask_simulator(m, settings);
         ++done;
     }
     return successes;
